The effects tests leave gaps in what they verify. Passing a colour down to children is never exercised, although the same behaviour for opacity is. The saved-properties test puts back only position, scale and opacity, so rotation, both z orders, visibility and enabled state could fail to return unnoticed. Restoring scale or rotation over a duration is not covered either, and the clone test never looks at whether the click callback itself was copied. Please cover these cases, keeping all existing checks, so that a regression in any of them shows up here.

These tests already exercise the right areas, but in several places they stop short of the property that could break. The opacity test checks that 50 reaches the layer, its framework child and its plain child, and says nothing about colour. The saved-properties test restores three things. The clone test has a comment about the click callback, yet it reads only `isClickAble()`. A regression in any of the unread properties would pass without notice, so I want to add checks and leave production code alone.

Colour goes first. `setColorAndChildren` is the counterpart of `setOpacityAndChildren`: it sets the node, and also the children when the node does not cascade. Colour has its own cascade switch, separate from the one for opacity. I therefore place the non-cascading colour check before the line that turns opacity cascading on, and I turn colour cascading off explicitly. With both switches off, the expectation does not depend on which of them the implementation consults, or on what a new layer starts with.

For the cascading half I turn the colour switch on and pass red. The root must become red, while the plain child must keep the grey it received earlier. The child should then be displayed as its own colour times its parent's. Grey is (166, 166, 166) and red is 255 in one channel and 0 in the others, so the displayed colour is (166, 0, 0). I choose red because multiplying by full or zero gives the same result however the division rounds. A mid-range colour would tie the test to a rounding rule that colour may not share with opacity.

In the saved-properties test, the lines after the save change position, scale and opacity, then restore exactly those three. Rotation, local z order, global z order, visibility and enabled state are saved by the same `saveCurrentProperties()` call but are never restored here. Adding assertions alone would not help, because a value that nobody changed reads correctly even if its restore does nothing. Each property first has to be moved away from its saved value, and only then restored and read.

Rotation shows the difference. Suppose `restoreSavedRotation()` did nothing. The present lines never call it, so the test passes. With the new lines the rotation is set to 0 after the save, the restore leaves it at 0, and the comparison with 30 fails. The expected 30 and 4 have to match what the test gives the node before saving. The global order is different: the existing comment explains that 5.7 is saved as a whole number, so the node must come back with 5 and not 5.7.

Visibility and enabled state follow the same pattern, starting from the visible and enabled state of a fresh layer. I switch both off after the save and expect both on after the restore. I also read the x scale, since the present check covers only y and the two saved factors differ. The comment there says that the scale and opacity calls take effect at once. That becomes too narrow once more immediate restores follow, so I reword it to cover the calls that are given no duration.

Position is the only one of these properties that the test restores over time. `restoreSavedScale` and `restoreSavedRotation` accept a duration as well, and that path probably runs different code from the immediate one. I prefer a separate test for it over stretching the existing one, which already mixes a timed move with immediate restores. The new test saves a scale of 2 and a rotation of 30, resets them to 1 and 0, and starts both restores with 0.5 s.

Right after those calls the values must still be 1 and 0, because no frame has run. After `runFor(0.5)` they must be 2 and 30, the same timing that the position check relies on. I use `EXPECT_FLOAT_EQ` for the final values, since an action arrives at them by arithmetic. I do not assert a halfway value, because that would fix the interpolation as well as the outcome. The scale is uniform here, as the immediate restore already checks the two axes separately.

For cloning, `hasOnClick()` answers the question that the comment raises. `isClickAble()` is a flag that could be copied while the callback is lost, leaving a copy that takes touches and does nothing. So the copy made with callbacks must report one, and the copy made with both flags off must report none. Tapping the clone would test more, but the copy is disabled, carries a custom touch rectangle and would first need a place in the scene. That would bring touch handling into a test about copying.

All of this uses calls that the framework already declares, and the existing assertions keep their values. What remains to be confirmed by running the tests is that the timed restores of scale and rotation finish on the same frame as the position does, which I expect because they take the same kind of duration.

@@ -133,12 +133,26 @@
     EXPECT_EQ(root->getOpacity(), 50);
     EXPECT_EQ(framework->getOpacity(), 50);
     EXPECT_EQ(plain->getOpacity(), 50);
+    // Colour has a cascade switch of its own. With that one off too, the colour is written into each
+    // child in the same way.
+    root->setCascadeColorEnabled(false);
+    root->setColorAndChildren(kGrey);
+    EXPECT_EQ(root->getColor(), kGrey);
+    EXPECT_EQ(framework->getColor(), kGrey);
+    EXPECT_EQ(plain->getColor(), kGrey);
     // With cascading on, only the node itself is set.
     root->setCascadeOpacityEnabled(true);
     root->setOpacityAndChildren(70);
     EXPECT_EQ(plain->getOpacity(), 50);
     // The child keeps its own 50 and is shown at 50 * 70 / 255, which integer division makes 13.
     EXPECT_EQ(plain->getDisplayedOpacity(), 50 * 70 / 255);
+    // The same holds for colour: the child keeps its own grey, and the parent's red leaves only the
+    // red part of it on screen.
+    root->setCascadeColorEnabled(true);
+    root->setColorAndChildren(Color3B::RED);
+    EXPECT_EQ(root->getColor(), Color3B::RED);
+    EXPECT_EQ(plain->getColor(), kGrey);
+    EXPECT_EQ(plain->getDisplayedColor(), Color3B(166, 0, 0));
 }
 
 TEST_F(ZQEffectsTest, EnabledRunsDownThroughFrameworkNodesOnly) {
@@ -225,16 +239,50 @@
     node->setPosition(Vec2(0, 0));
     node->setScale(1);
     node->setOpacity(255);
+    node->setRotation(0);
+    node->setLocalZOrder(0);
+    node->setGlobalZOrder(0);
+    node->setVisible(false);
+    node->setEnabled(false);
     // A duration turns the restore into an action, so the position stays put until frames run. The
-    // scale and opacity calls below take effect at once.
+    // calls below that are given no duration take effect at once.
     node->restoreSavedPosition(0.5f);
     node->restoreSavedScale();
     node->restoreSavedOpacity();
+    node->restoreSavedRotation();
+    node->restoreSavedZOrder();
+    node->restoreSavedGlobalZOrder();
+    node->restoreSavedVisible();
+    node->restoreSavedEnabled();
+    EXPECT_EQ(node->getRotation(), 30);
+    EXPECT_EQ(node->getLocalZOrder(), 4);
+    EXPECT_EQ(node->getGlobalZOrder(), 5);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->isEnabled());
+    EXPECT_EQ(node->getScaleX(), 2);
     EXPECT_EQ(node->getScaleY(), 3);
     EXPECT_EQ(node->getOpacity(), 99);
     EXPECT_EQ(node->getPosition(), Vec2(0, 0)) << "moves over the duration";
     runFor(0.5);
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+}
+
+TEST_F(ZQEffectsTest, SavedScaleAndRotationComeBackOverADuration) {
+    ZQLayer* node = layer(scene);
+    node->setScale(2);
+    node->setRotation(30);
+    node->saveCurrentScale();
+    node->saveCurrentRotation();
+    node->setScale(1);
+    node->setRotation(0);
+    node->restoreSavedScale(0.5f);
+    node->restoreSavedRotation(0.5f);
+    // No frame has run yet, so both still have the values from before the restore.
+    EXPECT_EQ(node->getScale(), 1);
+    EXPECT_EQ(node->getRotation(), 0);
+    runFor(0.5);
+    EXPECT_FLOAT_EQ(node->getScale(), 2);
+    EXPECT_FLOAT_EQ(node->getRotation(), 30);
 }
 
 TEST_F(ZQEffectsTest, RestoreWithEnabledSwitchesAroundTheMove) {
@@ -321,6 +369,7 @@
     EXPECT_EQ(copy->getUserTag(), 7);
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(copy->isClickAble());
+    EXPECT_TRUE(copy->hasOnClick());
     EXPECT_EQ(copy->getCustomizeTouchRect(), engine::Rect(1, 2, 3, 4));
     EXPECT_EQ(copy->getDoubleClickSpeed(), 250) << "the double-click speed is not copied";
     ASSERT_EQ(copy->getChildrenCount(), 1u);
@@ -329,6 +378,7 @@
 
     // With both flags off the click callback is not copied, and the copy is not clickable either.
     auto* plainCopy = dynamic_cast<ZQLayer*>(source->clone(false, false)->nodeInstance());
+    EXPECT_FALSE(plainCopy->hasOnClick());
     EXPECT_FALSE(plainCopy->isClickAble());
 }
 
